The tree page remembers only one walk through the product tree. If a user walks deep into one catalogue, looks at a second one and then returns to the first, the earlier choices are gone. The lists open on default children, and the article found there goes into the group.

Returning to a catalogue should lead back along the path last walked in it, and so to that path's article, for as long as the program runs. A first visit to a catalogue should behave as it does now. If the group's main article comes from the chosen catalogue, its path should still win.

The page keeps two records of a path. `m_path` is what the lists show, and `treeMemory` in the page memory holds the last nodes walked, which serve as defaults for the next descent. `treeMemory` is one array with `kPathEntries` entries, so it describes one walk, whichever catalogue that walk belongs to.

The loss happens when the catalogue changes. `OnCatalogueChange` calls `ResetTree` unless the group's main article belongs to the chosen catalogue. `ResetTree` empties the lists, sets every entry of `m_path` to -1 and calls `SelectNode` with the new root and level -1. `SelectNode` extends the path downwards, and it records the nodes it passes in `treeMemory`, so the second catalogue's nodes overwrite those of the first.

Take a catalogue with root 1 where the user has walked 12, 40, 57, so `treeMemory` starts with 1, 12, 40, 57. The user switches to a catalogue with root 2, whose default walk is 70, 71, and the array then probably starts with 2, 70, 71, 57. On the way back to root 1, the default for the first list is 70, which is not a child of root 1. The lists were just emptied, so no earlier text can help either, and the descent falls back to the first child, say 10. The user lands in a different branch.

This is more than a display nuisance. `SelectNode` looks up the article at the end of the path and calls `AddTreeArticle`, so a look at another catalogue and back can put an article into the group that the user did not choose. If the defaults are right, the same mechanism puts the right article there.

The cure is to set a walk aside before another one overwrites it, and to put it back when its catalogue is opened again. I keep a map from root node to a complete walk, with the same layout as `m_path`: entry 0 is the root and entry n + 1 is the node chosen in list n. The root is a natural key, because `ResetTree` already passes the catalogue's item data to `SelectNode` as the root node. `KeepWalk` stores `treeMemory` under its own entry 0, and `RecallWalk` copies the walk stored for a given root back into `treeMemory`.

With the same numbers, the change to root 2 first stores 1, 12, 40, 57 under key 1. On the return, `KeepWalk` stores the second catalogue's walk under key 2, and `RecallWalk` restores 1, 12, 40, 57. The descent from root 1 then finds 12 as the default for the first list, 40 for the second and 57 for the third. `SelectNode` itself needs no change, since it goes on reading its defaults from the same array.

There are two places where a walk can be overwritten by one from another catalogue. `ResetTree` is the obvious one. `RestorePath` is the other, because it copies the article's tree ids over every entry of `treeMemory`, and the article may come from a different catalogue than the walk held there. I therefore call `KeepWalk` in `RestorePath` too, after the tree ids have been read successfully and before the loop that overwrites the array. If the query fails, the function returns earlier and `treeMemory` is untouched.

I considered remembering the last child below each single node instead, which would also bring back choices when the user moves between branches of one catalogue. I decide against it because `SelectNode` probably already has a rule for that case: it keeps a choice with the same text in the new branch. A memory per node would compete with that rule and change results inside a catalogue. A memory per catalogue does not interfere, because `ResetTree` empties the lists before the descent, so there is no text left to carry over.

Several calls have to stay neutral. When `ResetTree` runs for the catalogue already in `treeMemory`, the walk is stored and the identical walk is copied back, so the defaults do not move. On the first visit to a catalogue, `RecallWalk` finds no entry and leaves `treeMemory` alone, so the descent gets the defaults it gets today. If a recalled node no longer exists among the children read, the descent should fall back as it does for any unknown default; that relies on `SelectNode` and still has to be checked.

The map is static inside the source file, so it outlives a page object. That raises the question of what happens when the page memory starts afresh. `KeepWalk` treats an array in which no entry is above 0 as a fresh memory and clears the map, so old walks do not leak into a new start. The price is that an article whose tree columns are all empty also clears the map once its path has passed through `RestorePath`, which I accept as rare. A walk that has nodes but no root cannot be found by catalogue, so it is not stored, and the other walks stay.

The order inside `OnCatalogueChange` stays as it is. A main article whose group belongs to the chosen catalogue goes to `RestorePath`, and that path wins over a remembered walk, which is right because the lists should agree with the group. I state this in a comment there, since the `ResetTree` branch now means more than a plain restart. The comments on the class and on `ResetTree` also need to mention the walks, because the latter speaks only of the default article.

A test should walk one catalogue to a child that is not the first, change to a second catalogue and return, then compare `GetPathEntry` for each level and `GetArticleId` with the values from before. A second case should reach the other catalogue through `RestorePath` instead of the catalogue box. A third should start from a blank page memory and expect the default children. In the first case, the group must hold no main article from the first catalogue at the moment of return, otherwise `RestorePath` decides and the test proves nothing about the recalled walk.

@@ -3,6 +3,10 @@
 #include "select/HierarchicalPage.h"
 #include "PageTools.h"
 #include "StringOf.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "framework/WaitCursor.h"
 #include "select/Connection.h"
@@ -19,8 +23,10 @@
 // the current functional group. A choice in a list goes to SelectNode, which extends the path
 // downwards, looks up its article and calls AddTreeArticle. RestorePath works the other way, from
 // an article back to its path. m_path holds the path on show, while treeMemory in the page memory
-// keeps the last nodes walked as defaults. On activation UpdateDisplay reads the sheet's pending
-// change grade and decides how much to rebuild.
+// keeps the last nodes walked as defaults. treeMemory holds the walk of one catalogue only; the
+// walks of the catalogues left before are kept beside it, by root node, and come back when their
+// catalogue is chosen again. On activation UpdateDisplay reads the sheet's pending change grade and
+// decides how much to rebuild.
 IMPLEMENT_DYNCREATE(CHierarchicalPage, CSelectPropertyPage)
 
 using selectui::Locked;
@@ -43,6 +49,39 @@
 // must stay within 26100 to 26109, the range the message map sends to OnLevelChange.
 const UINT kLevelLists[CHierarchicalPage::kLevels] = {26100, 26101, 26105, 26102, 26103,
                                                        26104, 26106, 26107, 26108, 26109};
+
+// One walk through a catalogue's tree, laid out as m_path: entry 0 is the root, and entry n + 1 is
+// the node chosen in list n.
+using Walk = std::array<int, CHierarchicalPage::kPathEntries>;
+
+// The last walk of each catalogue, by root node. It lasts as long as the process, so a walk
+// survives the page that made it.
+std::map<int, Walk>& KeptWalks() {
+  static std::map<int, Walk> walks;
+  return walks;
+}
+
+// Sets the walk in memory aside under its root. To be called before a walk that may belong to
+// another catalogue overwrites memory, which has kPathEntries entries.
+void KeepWalk(const int* memory) {
+  const int* end = memory + CHierarchicalPage::kPathEntries;
+  // A memory without any node is a fresh one, and the walks kept earlier do not belong to it.
+  if (std::all_of(memory, end, [](int node) { return node <= 0; })) {
+    KeptWalks().clear();
+    return;
+  }
+  // Without a root the walk could not be found again by its catalogue.
+  if (memory[0] <= 0) return;
+  std::copy(memory, end, KeptWalks()[memory[0]].begin());
+}
+
+// Puts the walk kept for root back into memory, where SelectNode looks for its defaults. For a
+// root without a kept walk, memory stays as it is.
+void RecallWalk(int root, int* memory) {
+  const auto kept = KeptWalks().find(root);
+  if (kept == KeptWalks().end()) return;
+  std::copy(kept->second.begin(), kept->second.end(), memory);
+}
 
 }  // namespace
 
@@ -229,7 +268,8 @@
 }
 
 // Starts again from the chosen catalogue's root. As this goes through SelectNode, it can end by
-// adding the default article to the group.
+// adding an article to the group: the one at the end of the catalogue's last walk, or the default
+// article if the catalogue has not been walked yet.
 void CHierarchicalPage::ResetTree() {
   EmptyLevelsFrom(0);
   m_list.DeleteAllRows();
@@ -237,7 +277,14 @@
   // The lists just emptied would then stay empty.
   for (int& node : m_path) node = -1;
   const int selection = m_catalogues.m_hWnd ? m_catalogues.GetCurSel() : -1;
-  if (selection >= 0) SelectNode(static_cast<int>(m_catalogues.GetItemData(selection)), -1);
+  if (selection < 0) return;
+  const int root = static_cast<int>(m_catalogues.GetItemData(selection));
+  int* memory = PageMemory().treeMemory;
+  // The walk in memory may be that of the catalogue just left. It is kept first, since both
+  // RecallWalk and SelectNode overwrite it. For an unchanged catalogue the two calls cancel out.
+  KeepWalk(memory);
+  RecallWalk(root, memory);
+  SelectNode(root, -1);
 }
 
 BOOL CHierarchicalPage::RestorePath(short articleId) {
@@ -255,6 +302,9 @@
   if (!Locked([&](CdbAccess& db) { return db.GetTreeIds(articleId, ids); }) || ids.GetSize() < kPathEntries)
     return FALSE;
   int* memory = PageMemory().treeMemory;
+  // The article may come from another catalogue than the walk in memory, which the loop
+  // overwrites.
+  KeepWalk(memory);
   for (int i = 0; i < kPathEntries; ++i) {
     // An empty tree column reads as 0: no node there.
     m_path[i] = i > 0 && ids[i] <= 0 ? -1 : ids[i];
@@ -420,6 +470,8 @@
     });
     CFunctGrp* group = GetStaticFunctGrp();
     CReference* main = GetStaticMainRef();
+    // A main article from this catalogue decides the path. Without one, ResetTree goes back to the
+    // walk kept for the catalogue, if there is any.
     if (group && main && group->GetCatId() == catalogue)
       RestorePath(main->GetRefId());
     else
